The tests for the end of a level say too little about rewarded ads. The bonus payout is checked for the needle at the bar's centre and nowhere else. A skipped bonus ad is not followed past the delay before the next level. A skipped skip ad and both results of the replay ad have no check, and the skip test runs with an empty pot, so it cannot show that a skip pays nothing. Please cover these cases, because a mistake here costs players coins or progress they were promised. The game's behaviour stays as it is.

The comment at the top of the file says that ad requests fail here, so the tests pass a finished or skipped result straight to OnBonusAd and OnSkipAd. That is a sound approach, because these handlers decide what a player gets after an ad. The checks around them are uneven, though. Some results are never passed in, and some are passed in under conditions where a wrong outcome would look right.

The bonus claim is the first gap. The list of SegmentCase values describes the bar segment by segment, but the test above it ends by comparing the offer text, for example "+ 50" for ten coins at the centre. The one finished bonus ad is passed with the needle at the centre, where ten coins times five give 50. If the payout used a fixed factor of five instead of the multiplier under the needle, both checks would still pass, while a player stopped at 0.61 would read "+ 20" and receive 50.

The parameterised suite is the natural home for the payout, since it already pairs a position with its multiplier. A second TEST_P on BonusSegmentTest reuses that table, so the offer and the payment are held to the same numbers. Writing separate tests for a few chosen segments would repeat the table and could drift from it. I start this test with a balance of 100 so that the payment is measured as an addition to what the player already has.

For the measurement I want a small fixture helper, PaidByBonusAd. It places the needle, passes the result to OnBonusAd and returns the change in the COIN preference. With ten coins in the pot and the needle at 0.2, a finished ad should return 30, and a skipped one should return 0. CoinCounter saves a new balance at once, so the helper can read the preference right after the call without advancing the clock through the label's roll-up.

The right end needs some care. The comment on the suite says that it is in no segment and keeps the multiplier of the frame before. For the case at 1.0 to mean anything, the frame before must have a known multiplier. The new test therefore places the needle at 0.7 before it goes to the tested position, and does so again between the skipped and the finished result. I do not know for certain whether a skipped result sets the needle moving, and placing it again makes the answer irrelevant.

I also want more positions in the table. The present values sit mostly on the segment boundaries, and no case lies just inside the far side of a boundary. Adding -0.61, -0.19, 0.19, 0.59 and 0.61 puts a point a hundredth of a half-width beside each inner edge that lacks one. They expect 2, 5, 5, 3 and 2. I leave out 0.6 itself, because the position goes through a multiplication and probably a division by the half-width, and I would rather not rest a test on that rounding.

The second gap is time. After the skipped bonus ad, the existing test checks at once that COIN is 0 and that the win screen is still up. The next level comes 1.5 s after a claim, so a skipped ad that wrongly started that wait would pass both checks. Advancing 1.6 s before them and expecting BuiltId to be 0 closes this hole. The two existing checks then run after the wait, which makes them stronger too. The needle is fixed at the centre again before the finished ad, so the 50 coins expected there are unaffected.

A skipped ad should also leave the plain claim usable. A player who closes the ad early must still be able to take the level's coins. I add a case with seven coins, the needle at the centre and a skipped ad, followed by the plain claim after 5.1 s in total. The balance should be 7: a result of 0 would mean that the skip used up the pot, and 35 would mean that the multiplier leaked into the plain claim. The claim should then build level 1 as usual.

The replay ad is the third gap, because LoseGame declares OnReplayAd beside OnSkipAd and the comment at the top does not mention it. The level number alone is a weak check here: a replay builds the same level, so BuiltId is 0 before and after. I keep a Ref to the level object and compare it with curLevel, which shows whether the level was really rebuilt. The pot gives a second sign. Ten coins should survive a skipped ad, and a restarted level should begin with 0, since BuildLevel is documented to empty the pot.

The skip test has a related weakness. It expects COIN to be 0 after a finished skip, but nothing in it puts coins in the pot. A skip that paid out the pot would add 0 and pass. With AddCarCoin(10) before the button is pressed, the same mistake would leave 10 in COIN and fail. LoseGame documents the skip as giving no coins, so 0 is the right expectation.

In the same test, a skipped result should leave level 7 saved and in play, with its ten coins still in the pot. The finished result that follows must still save and build level 8. Because that test then covers a failed request and a skipped ad, its name should speak of an unfinished skip instead of a failed one.

I considered passing a failed result directly to the handlers as well. Pressing the buttons already takes that path, since a request without an ad client fails, and both button tests check the dialog that reports it. Skipped and finished results are the ones that cannot be reached from a button here, so I keep the new cases to those two. The comment at the top also has to name OnReplayAd and the helper, or it would no longer describe the file fully.

@@ -3,8 +3,8 @@
  * ticket counters, and the lose screen with its retry and skip. WinWith plays to a win with a
  * chosen pot and NeedleAt fixes the multiplier; the tests then step the clock to just before and
  * just after a delay. Payment is read from the COIN preference and progress from Saved and
- * BuiltId. Ad requests fail here, so finished and skipped ads are passed straight to OnBonusAd and
- * OnSkipAd.
+ * BuiltId. Ad requests fail here, so finished and skipped ads are passed straight to OnBonusAd,
+ * OnReplayAd and OnSkipAd; PaidByBonusAd gives the coins that a bonus ad's result pays.
  */
 #include "engine/tween/Tweens.h"
 #include "game/ui/CoinCounter.h"
@@ -33,6 +33,14 @@
         loop->RunFrames(1);
     }
 
+    // Ends the bonus ad with result while the needle is stopped at r; returns the coins it paid.
+    int PaidByBonusAd(float r, ShowResult result) {
+        NeedleAt(r);
+        const int before = prefs.GetInt("COIN");
+        Win().OnBonusAd(result);
+        return prefs.GetInt("COIN") - before;
+    }
+
     // A level won with coins in its pot; the win screen open.
     void WinWith(int coins) {
         StartPlaying();
@@ -65,11 +73,29 @@
     EXPECT_EQ(TextOf(screens->txtAdsCoin), "+ " + std::to_string(10 * GetParam().coef));
 }
 
-// The right end itself is in no segment: the multiplier of the frame before stays.
+TEST_P(BonusSegmentTest, AFinishedAdPaysTheMultiplierOfItsSegmentAndASkippedOneNothing) {
+    WinWith(10);
+    // A balance from earlier levels, which the reward has to be added to.
+    prefs.SetInt("COIN", 100);
+    Advance(2.1);
+    // As above, 0.7 gives the frame before a known multiplier. It is set again after the skipped
+    // ad, so that the second result does not depend on what the first one did to the needle.
+    NeedleAt(0.7f);
+    EXPECT_EQ(PaidByBonusAd(GetParam().r, ShowResult::Skipped), 0);
+    NeedleAt(0.7f);
+    EXPECT_EQ(PaidByBonusAd(GetParam().r, ShowResult::Finished), 10 * GetParam().coef);
+    EXPECT_EQ(prefs.GetInt("COIN"), 100 + 10 * GetParam().coef);
+}
+
+// The right end itself is in no segment: the multiplier of the frame before stays. The last five
+// cases lie just beside the inner edges.
 INSTANTIATE_TEST_SUITE_P(Bar, BonusSegmentTest,
                          ::testing::Values(SegmentCase{0.0f, 5}, SegmentCase{-0.6f, 3},
                                            SegmentCase{-0.2000001f, 3}, SegmentCase{0.2f, 3},
-                                           SegmentCase{-1.0f, 2}, SegmentCase{1.0f, 2}));
+                                           SegmentCase{-1.0f, 2}, SegmentCase{1.0f, 2},
+                                           SegmentCase{-0.61f, 2}, SegmentCase{-0.19f, 5},
+                                           SegmentCase{0.19f, 5}, SegmentCase{0.59f, 3},
+                                           SegmentCase{0.61f, 2}));
 
 TEST_F(WinScreenTest, TheClaimWithAdShowsAtTwoSecondsAndThePlainClaimAtFive) {
     WinWith(7);
@@ -154,6 +180,9 @@
     EXPECT_LT(screens->targetBonus->anchoredPosition.x, 0.0f) << "the needle restarts at the left";
 
     Win().OnBonusAd(ShowResult::Skipped);
+    // Longer than the 1.5 s between a claim and the next level.
+    Advance(1.6);
+    EXPECT_EQ(BuiltId(), 0) << "a skipped ad does not start the next level";
     EXPECT_EQ(prefs.GetInt("COIN"), 0);
     EXPECT_TRUE(Shown(screens->dialogWin));
 
@@ -162,6 +191,19 @@
     NeedleAt(0.0f);
     Win().OnBonusAd(ShowResult::Finished);
     EXPECT_EQ(prefs.GetInt("COIN"), 50);
+    Advance(1.6);
+    EXPECT_EQ(BuiltId(), 1);
+}
+
+TEST_F(WinScreenTest, ThePlainClaimStillPaysAfterASkippedAd) {
+    WinWith(7);
+    Advance(2.1);
+    EXPECT_EQ(PaidByBonusAd(0.0f, ShowResult::Skipped), 0);
+    Advance(3.0);
+    screens->btnAddCoin->onClick.Invoke();
+    // The level's own 7 coins: 0 would mean that the skipped ad used up the pot, and 35 that the
+    // centre's multiplier was applied.
+    EXPECT_EQ(prefs.GetInt("COIN"), 7);
     Advance(1.6);
     EXPECT_EQ(BuiltId(), 1);
 }
@@ -235,13 +277,36 @@
     EXPECT_EQ(manager->time, 1) << "the replayed level's timer runs";
 }
 
-TEST_F(WinScreenTest, AFinishedSkipMovesOnOneLevelAndAFailedOneChangesNothing) {
+TEST_F(WinScreenTest, AFinishedReplayAdRestartsTheLevelAndASkippedOneLeavesItInPlay) {
+    StartPlaying();
+    manager->AddCarCoin(10);
+    // A replay builds the same level id again, so the level object tells the two attempts apart.
+    const rr::Ref<rr::GameObject> firstAttempt = manager->curLevel;
+    Lose().OnReplayAd(ShowResult::Skipped);
+    loop->RunFrames(1);
+    EXPECT_TRUE(manager->curLevel == firstAttempt);
+    EXPECT_EQ(manager->GetLevelCoin(), 10);
+    Lose().OnReplayAd(ShowResult::Finished);
+    loop->RunFrames(1);
+    EXPECT_FALSE(manager->curLevel == firstAttempt);
+    EXPECT_EQ(manager->GetLevelCoin(), 0) << "the new attempt starts with an empty pot";
+    EXPECT_EQ(BuiltId(), 0);
+    EXPECT_EQ(Saved(), 0);
+}
+
+TEST_F(WinScreenTest, AFinishedSkipMovesOnOneLevelAndAnUnfinishedOneChangesNothing) {
     // Saved before the scene is built, so that play starts at level 7.
     prefs.SetInt("LEVEL", 7);
     StartPlaying();
+    // With coins in the pot, the zero balance at the end shows that a skip does not pay them.
+    manager->AddCarCoin(10);
     screens->btnSkip->onClick.Invoke();
     EXPECT_EQ(Saved(), 7);
     EXPECT_TRUE(Shown(screens->dialogLoadAdsFails));
+    Lose().OnSkipAd(ShowResult::Skipped);
+    EXPECT_EQ(Saved(), 7);
+    EXPECT_EQ(BuiltId(), 7);
+    EXPECT_EQ(manager->GetLevelCoin(), 10);
     // A finished ad saves and builds level 8 within the call, with no win screen and no coins.
     Lose().OnSkipAd(ShowResult::Finished);
     EXPECT_EQ(Saved(), 8);
